The confidence reported at the start of a stream stays at zero until four beats of history exist, however clearly the tracker has locked on. Callers that filter beats by confidence lose the opening of every piece. As soon as the beat two beats back lies in the stream, confidence should reflect its onset. Once four beats of history exist, results should stay as they are today.

`decide()` multiplies the evidence confidence by `accentOf`, which takes the weaker of two onset peaks, one around the beat two intervals back and one around the beat four intervals back. The loop over frames skips negative indices, so a window that lies wholly before frame 0 leaves `peak` at 0.0. The minimum then makes the whole accent 0. A beat that was never heard is therefore treated like a beat that was heard and silent, and a zero accent erases whatever lock the evidence shows.

Take an interval of 50, `accent_frames` of 2, and a beat at frame 150 with an onset of 0.9 at frame 50. The window two beats back covers frames 48 to 52 and gives 0.9. The window four beats back covers -52 to -48 and gives 0, so the accent is 0 and the confidence is 0 too. I want the accent to be 0.9 here, so that an evidence confidence of 0.6 yields 0.54. For a beat at frame 90, the beat two back would fall at -10. There is nothing to compare with yet, so that accent stays 0.

The simplest rule is to decide by the centre of each window. If the centre two beats back is negative, the accent is 0. If only the centre four beats back is negative, the peak two beats back stands alone. Otherwise the minimum of both applies as now. I prefer the centre to the edge of the window because the centre is where the beat itself falls. With the beat at frame 199, the centre four back is -1, and today only frames 0 and 1 of that window are read. They may hold nothing of an onset that came before the stream, so they should not pull the accent down. A centre at frame 0 or later counts, even if the window's left edge is negative.

I considered looking one beat back to fill the gap, but neighbouring beats can differ in strength, and the present look-backs of two and four probably exist to avoid that comparison. I also considered discounting an accent that rests on a single beat. The evidence factor still multiplies the result, and it probably has little to show so early, so a second penalty seems unnecessary. Starting the accent at 1 when no earlier beat is available would be worse, since it would claim an accent without having heard one.

The peak search keeps its bounds against the newest frame and the ring, and `accentOf` keeps its signature. Confidence is set on every frame, so frames without an announced beat gain the early values too. A test should feed a steady pulse through `processOnset` and expect positive confidence on a beat with two but not four intervals behind it, provided the evidence is already positive. It should also expect zero while the beat two back precedes the stream, and a low confidence later when a beat four back was heard but silent.

@@ -113,26 +113,33 @@
       announce(r.frame);
   }
   // Evidence confidence scaled by the accent in [0, 1], taken at the announced beat, or at the
-  // predicted one when none is announced.
+  // predicted one when none is announced. The accent is 0 until that beat has one two beats
+  // earlier within the stream.
   r.confidence = evidence_.confidence() * accentOf(r.beat ? r.beat_frame : due, r.interval);
   r.tempo = tempoNear(r.interval);
   return r;
 }
 
-// The weaker of the onset peaks at the same beat two and four beats back.
+// The weaker of the onset peaks at the same beat two and four beats back. While the beat four
+// back would fall before the first frame, the peak two back alone; 0 while that one would too.
 double OnlineTracker::accentOf(int64_t beat, int interval) const {
+  const int64_t two_back = beat - 2 * int64_t(interval);
+  const int64_t four_back = beat - 4 * int64_t(interval);
+  // No earlier beat to compare with yet.
+  if (two_back < 0) return 0.0;
   // Only frames already recorded and still held in the ring are read.
   const int64_t newest = frame_ - 1, ring = int64_t(onsets_.size());
-  double accent = 1.0;
-  for (int back : {2, 4}) {
-    const int64_t centre = beat - int64_t(back) * interval;
+  auto peakAround = [&](int64_t centre) {
     double peak = 0.0;
     for (int64_t f = centre - s_.accent_frames; f <= centre + s_.accent_frames; ++f)
       if (f >= 0 && f <= newest && f > newest - ring) peak = std::max(peak, onsets_[std::size_t(f % ring)]);
-    // The minimum over both look-backs: a silent window at either gives 0.
-    accent = std::min(accent, peak);
-  }
-  return accent;
+    return peak;
+  };
+  const double recent = peakAround(two_back);
+  // A beat before the stream began was never heard, which is not the same as silent.
+  if (four_back < 0) return recent;
+  // The minimum over both look-backs: a silent window at either gives 0.
+  return std::min(recent, peakAround(four_back));
 }
 
 double OnlineTracker::tempoNear(int interval) {
